When someone edits an existing caption and presses Done while no caption is selected on the preview any more, the entry screen closes as if all went well. The new words are applied nowhere and the box is emptied, so the typing is lost without explanation.

In that case Done should leave the entry screen open with the words still in it and say, for screen reader users too, what happened and what the choices are. A second Done should then add the words as a new caption, and Close should discard them. The message must not linger into the next opening.

Done has two outcomes for typed text today. With isTextNew set, it calls editor.addTextSticker and opens the text style panel. Otherwise it asks editor.selectedCaptionLabel() for a label and calls setText on it. That second branch is an else-if with no final else, so a null label means the typed text goes nowhere. Control simply moves on to the commit and, as the comment at the top says, ends in leave, which empties the box.

The null result is part of the contract: the editor documents selectedCaptionLabel as giving none when the selected sticker holds a picture, and it can presumably give none when nothing is selected at all. I expect this to be rare, because the entry screen covers the preview. Still, stickers respond to keys such as Delete and the overlay can be rebuilt from a greeting, so the selection probably can change while the screen is open. The cost when it does is the user's own words, so the case deserves a proper answer.

Take a caption reading "Happy birthday" that is being changed to "Happy birthday, with love". If a caption is selected when Done is pressed, the label receives the new string, and that path keeps working as it does now. If selectedCaptionLabel() returns null, the present code skips setText, clears "Happy birthday, with love" from the box and hides the screen. With the new branch the same press leaves that string in the box, shows a notice above it and returns early. A second press then passes the string to addTextSticker.

The simplest recovery would be to add the words as a new caption straight away. I decide against that, because the old caption may still be on the preview and merely not selected, and the user would get a near duplicate without having asked for it. Setting isTextNew to true and returning gives the user the decision instead. The next Done takes the existing path for new captions, including the opening of the style panel, so no second way of adding a caption is needed.

For the message itself, the editor's reportPreviewFailure is the obvious candidate, but it is meant for a decoration that could not be used, and its wording probably would not fit here. The editor's general alert function is private. A line on the entry screen suits the situation better anyway: it stays next to the words it talks about, needs no dismissal, and sits just below the two buttons it explains. The text names both choices, since otherwise a user could not know that Done now means something different.

The notice is a QLabel created with the screen and hidden at once. It is a child of the screen, so it lives and dies with it, and it can be looked up by object name without a new member in the class. It is placed at y 52 with a height of 62, so it ends at 114. That keeps it clear of the buttons, which end at 46, and of the text box, which starts at 120. Word wrap is on because the message is too long for one line at phone width.

A label that merely appears may go unnoticed by a screen reader, particularly as focus goes back to the text box. I therefore send an accessibility alert for the label after showing it. Returning focus to the box also lets a keyboard user go on typing immediately, rather than staying on Done.

The early return skips the commit as well. That is right, because this branch has changed nothing on the preview, and the existing comment says the commit is there to take in the new caption or text. When the second Done adds the caption, the commit follows it as usual. The screen also remains open during the pause, so there is no reason to touch the history buttons or the editor's own Done button at that moment.

The notice must not outlive the situation it describes. Hiding it in leave, beside the call that clears the box, covers both Close and a completed Done, so the next opening starts without it. The switch of isTextNew needs no reset there, since the way the screen is opened sets it again. The comment at the top does need correcting, because it says that the way of opening alone sets isTextNew and that Done always ends in leave.

A test should open a caption for editing, replace its text, clear the selection and call textviewdoneBtn. It should find isOpen() true, the typed text still in the box, the notice not hidden and the number of captions unchanged. A second call should add one caption with that text and close the screen. A variant should use textviewcrossBtn instead, then reopen the screen and check that no caption was added and the notice is hidden. The ordinary edit with the caption still selected is worth keeping beside them.

@@ -2,7 +2,9 @@
  * Runs the caption entry screen, whose widgets are built on the first opening and then hidden and
  * shown again. isTextNew, set by the way the screen was opened, decides whether Done adds a
  * caption or rewrites the selected one. Close and Done both end in leave, which empties the box
- * for the next opening.
+ * for the next opening. The exception is a Done that finds no selected caption to rewrite: the
+ * screen then stays open with the words and a notice, and isTextNew turns true, so that the next
+ * Done adds them as a new caption.
  */
 #include "TextPanel.h"
 
@@ -16,10 +18,44 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/ViewTags.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+// The notice is a line of the entry screen that says why Done has not closed it. It is found by
+// its object name, and stays hidden while there is nothing to say.
+const QString noticeName = "textNotice";
+const QString noCaptionToRewrite = "The caption you were editing is no longer selected. "
+                                   "Done adds your words as a new caption, Close discards them.";
+
+void buildNotice(QWidget* screen) {
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet("color: #ffd27a; background: transparent;");
+    // Between the Close and Done buttons, which end at 46, and the text box, which starts at 120.
+    notice->setGeometry(30, 52, screen->width() - 60, 62);
+    notice->hide();
+}
+
+void showNotice(QWidget* screen, const QString& message) {
+    auto* notice = screen->findChild<QLabel*>(noticeName);
+    notice->setText(message);
+    notice->show();
+    // The focus is elsewhere, so a screen reader is told of the notice by an alert.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(QWidget* screen) {
+    screen->findChild<QLabel*>(noticeName)->hide();
+}
+} // namespace
 
 TextPanel::TextPanel(VideoViewController& editor) : editor(editor) {}
 
@@ -60,6 +96,7 @@
     EditorPanel::textButton(textView, "textviewdoneBtn", "Done", Qt::white, [this] {
         textviewdoneBtn();
     })->setGeometry(textView->width() - 98, 10, 90, 36);
+    buildNotice(textView);
     textView->hide();
 }
 
@@ -110,6 +147,13 @@
             editor.textStylePanel->openOverPreview();
         } else if (CaptionLabel* label = editor.selectedCaptionLabel()) {
             label->setText(text);
+        } else {
+            // No caption is selected to take the words. They stay in the box, and the user
+            // chooses between a new caption (Done again) and discarding them (Close).
+            isTextNew = true;
+            showNotice(textView, noCaptionToRewrite);
+            textBox->setFocus();
+            return;
         }
         // The commit follows the change to the preview, so that it takes in the new caption or
         // text.
@@ -121,6 +165,7 @@
 void TextPanel::leave() {
     textBox->clearFocus();
     textBox->clear();
+    hideNotice(textView);
     // Hidden before the history buttons are updated, so isOpen already answers false by then.
     textView->hide();
     editor.updateHistoryButtons();
